On StxBcc, a stray 0x02 just ahead of an answer is taken for the start of the frame. If the bytes it claims are all there but their BCC is wrong, scanFrame still reports that false frame, and parsing it gives ORVEX_ERR_CHECK, even though the intact answer sits in the buffer from a later 0x02 inside the claimed bytes. A good answer is lost to line noise.

scanFrame should report the intact answer in that case and count the stray bytes as skipped. A damaged answer must still end in ORVEX_ERR_CHECK, even if its data happens to contain a valid frame. AddrCrc16 and compact scanning stay as they are.

scanFrame looks for the first start byte with std::find, puts everything before it into skip, and then trusts the length byte at its fixed position. If enough bytes are present, it reports a whole frame. It never looks at the check bytes, so it cannot notice that the start byte it picked was noise.

For StxBcc the start byte is kStx, which is 0x02. A stray byte on the line can easily have that value. Stray bytes with any other value are already skipped correctly, so the failure depends only on which value the noise has.

The smallest case is 02 02 01 00 00 01. The first 02 is stray, and the rest is an intact answer with address 1, status 0, no data and BCC 01. Today the frame is measured from the first 02, so the byte at index 3, which is 00, is read as the length. The result is skip 0 and length 5, covering 02 02 01 00 00. The BCC over 02 01 00 is 03, but the last byte is 00, so parseResponse answers ORVEX_ERR_CHECK. The good answer ends one byte further on and is never examined.

The cause is that measuring and checking live in different functions. The function that chooses where the frame begins has no evidence about its choice, and the function that has the evidence only receives the chosen bytes. The port scans its receive buffer with scanFrame and passes bytes on to parseResponse, so by the time the check fails, the choice has probably been acted on already. The correction therefore belongs in scanFrame.

I split the work into small helpers in the anonymous namespace. measureFrame holds the length logic for a frame that starts at the first byte it is given. checkBytesMatch holds the BCC and CRC comparisons that parseResponse does inline today. frameBehindFalseStart uses both to try later start bytes. Both public functions then share one definition of a complete frame and one definition of a correct check, instead of scanFrame getting a second copy of the BCC rule.

With the new code, the example first measures 5 bytes as before, and checkBytesMatch rejects them. frameBehindFalseStart then tries the 02 at position 1. From there the length byte is 00, the frame is 5 bytes long, and the BCC 01 matches. scanFrame reports skip 1, header true and length 5, and those five bytes parse as a good answer with empty data.

The search must not turn a damaged answer into a wrong one. Answer data can contain any bytes, including a short sequence that is itself a valid frame. I therefore accept a later frame only if it ends at or beyond the end of the false one. A frame lying wholly within the data of a damaged answer ends before that answer's BCC, so it never qualifies. A real answer behind one stray 02 does qualify: its status 0 is read as the false length, so the false frame is 5 bytes long, while the real one ends at byte 6 or later.

An example of the dangerous case is 02 01 00 05 02 01 00 00 01 07. This is an answer with five data bytes whose BCC should be 06. The data 02 01 00 00 01 is a valid frame on its own. Under the present lines the scan gives skip 0 and length 10, and parsing gives ORVEX_ERR_CHECK. Under the new lines the 02 at position 4 is tried, but its frame ends at 9, which is before 10, so it is refused. The scan result and the error are the same as today.

I also look for later start bytes only inside the bytes the false frame claims. If a damaged answer is followed directly by a separate intact frame, jumping to the second one would hide the damage and could pair a request with the wrong answer. If no later start qualifies, the first measurement is returned unchanged, which keeps the check error for ordinary corruption.

I considered resynchronising when the first candidate is still incomplete, but rejected it. While a long answer is arriving, its first part may contain a valid-looking short frame, and jumping to that would destroy a good answer. Waiting for more bytes after a failed BCC has a cost too, because a damaged answer with an 02 in it would turn from a check error into a timeout. So the search runs only on a finished candidate with a wrong BCC, and it accepts only a later frame that is fully present.

The other variants need no search. AddrCrc16 has no start byte, and its rule that skip stays 0 is deliberate, so the search depends on the layout having a start byte. Compact frames have no check bytes, so checkBytesMatch passes every complete one and the search never begins. I put the start byte into Layout as an optional value, which replaces the choice between kStx and kCompactStart inside scanFrame and lets the helpers use the same table.

parseResponse should not go through the searching scan any more. Its contract is one exact frame from the first byte, so it now checks the start byte and calls measureFrame directly. A frame that begins with another byte, or whose measured length differs from its size, still gets ORVEX_ERR_WRONG_REPLY for compact variants and ORVEX_ERR_CHECK for the others. The check failure itself keeps its error too. Passing the six-byte example whole to parseResponse still fails with ORVEX_ERR_CHECK, because the measured length is 5.

The cost is modest. The search runs only after a failed BCC, visits only positions inside the false frame, and calculates a BCC only for start bytes whose frame is complete and reaches far enough. For a plain length byte the claimed range is at most 259 bytes. An intact frame costs one extra BCC pass during the scan.

Tests should pin the six-byte example with skip 1 and length 5 and then parse the result. A case with two stray 02 bytes, 02 02 02 01 00 00 01, should give skip 2, since the candidates at positions 0 and 1 both fail their BCC. The damaged answer with the embedded frame should keep skip 0, length 10 and ORVEX_ERR_CHECK. I would also cover a damaged frame directly followed by an intact one, and an AddrCrc16 buffer with a wrong CRC, where skip has to stay 0.

@@ -3,6 +3,7 @@
  * variants. buildFrame first runs translateRequest, which renames and reshapes commands for the
  * two compact variants, then inserts the length byte and adds the variant's start, address and
  * check bytes. On the receive side, scanFrame measures how far the next frame reaches in a buffer,
+ * passing over a stray STX when its frame fails the BCC and an intact StxBcc frame starts inside it,
  * and parseResponse takes exactly that frame with BuiltFrame::lastCommand, verifies the check
  * bytes, turns the status or reply code into a last error and strips the framing. No state is kept
  * between calls.
@@ -48,6 +49,7 @@
     std::size_t dataStart;
     std::size_t overhead;  // total length = data length + overhead
     std::size_t trailer;
+    std::optional<std::uint8_t> start;  // first byte, where the variant has a fixed one
 };
 
 // Answer layouts: StxBcc is STX, address, status, length, data, BCC; AddrCrc16 is address, status,
@@ -56,11 +58,11 @@
 Layout layoutOf(FrameVariant v) {
     switch (v) {
         case FrameVariant::StxBcc:
-            return {4, 3, 4, 5, 1};
+            return {4, 3, 4, 5, 1, kStx};
         case FrameVariant::AddrCrc16:
-            return {4, 2, 3, 5, 2};
+            return {4, 2, 3, 5, 2, std::nullopt};
         default:
-            return {3, 2, 3, 3, 0};
+            return {3, 2, 3, 3, 0, kCompactStart};
     }
 }
 
@@ -76,6 +78,55 @@
             return std::nullopt;
         }
         pos += buf[pos] + 1u;
+    }
+    return std::nullopt;
+}
+
+// Measures the frame that starts at buf[0], trusting its length byte; skip stays 0. The start byte
+// and the check bytes are not tested here.
+FrameScan measureFrame(const Layout &l, std::span<const std::uint8_t> buf) {
+    FrameScan scan;
+    if (buf.size() < l.header) return scan;
+    scan.header = true;
+    const std::uint8_t len = buf[l.lengthIndex];
+    if (len == kChained) {
+        if (auto end = chainEnd(buf, l.dataStart, l.trailer)) scan.length = *end + 1 + l.trailer;
+    } else if (buf.size() >= len + l.overhead) {
+        scan.length = len + l.overhead;
+    }
+    return scan;
+}
+
+// Whether the check bytes of one complete frame are right. Compact frames have none and pass.
+bool checkBytesMatch(FrameVariant variant, std::span<const std::uint8_t> frame) {
+    const std::size_t n = frame.size();
+    switch (variant) {
+        case FrameVariant::StxBcc:
+            // BCC over every byte between STX and the BCC itself.
+            return bcc(frame.data() + 1, n - 2) == frame[n - 1];
+        case FrameVariant::AddrCrc16:
+            // The trailer is read low byte first, as buildFrame writes it.
+            return crc16Modbus(frame.data(), n - 2) == (frame[n - 1] << 8 | frame[n - 2]);
+        default:
+            return true;
+    }
+}
+
+// The intact frame behind a false start: buf[0] looked like the start of a frame of `length` bytes,
+// but its check bytes are wrong. Example, StxBcc: 02 | 02 01 00 00 01 has a false frame of 5 bytes
+// and the answer at position 1.
+std::optional<FrameScan> frameBehindFalseStart(FrameVariant variant, const Layout &l,
+                                               std::span<const std::uint8_t> buf, std::size_t length) {
+    // A start at or after `length` belongs to a separate frame; the damaged one is reported first.
+    for (std::size_t pos = 1; pos < length; ++pos) {
+        if (buf[pos] != l.start) continue;
+        const auto rest = buf.subspan(pos);
+        FrameScan scan = measureFrame(l, rest);
+        // A frame that ends before the false one does may be data of a damaged answer.
+        if (scan.length == 0 || pos + scan.length < length) continue;
+        if (!checkBytesMatch(variant, rest.first(scan.length))) continue;
+        scan.skip = pos;
+        return scan;
     }
     return std::nullopt;
 }
@@ -181,25 +232,23 @@
 }
 
 FrameScan scanFrame(FrameVariant variant, std::span<const std::uint8_t> buffer) {
-    FrameScan scan;
+    const Layout l = layoutOf(variant);
+    std::size_t skip = 0;
     // AddrCrc16 has no start byte, so stray leading bytes cannot be told apart and skip stays 0.
-    if (variant != FrameVariant::AddrCrc16) {
-        const std::uint8_t start = variant == FrameVariant::StxBcc ? kStx : kCompactStart;
-        auto it = std::find(buffer.begin(), buffer.end(), start);
+    if (l.start) {
+        auto it = std::find(buffer.begin(), buffer.end(), *l.start);
         // With no start byte at all, skip covers the whole buffer and the rest is empty, so header
         // stays false.
-        scan.skip = static_cast<std::size_t>(it - buffer.begin());
-        buffer = buffer.subspan(scan.skip);
-    }
-    const Layout l = layoutOf(variant);
-    if (buffer.size() < l.header) return scan;
-    scan.header = true;
-    const std::uint8_t len = buffer[l.lengthIndex];
-    if (len == kChained) {
-        if (auto end = chainEnd(buffer, l.dataStart, l.trailer)) scan.length = *end + 1 + l.trailer;
-    } else if (buffer.size() >= len + l.overhead) {
-        scan.length = len + l.overhead;
-    }
+        skip = static_cast<std::size_t>(it - buffer.begin());
+        buffer = buffer.subspan(skip);
+    }
+    FrameScan scan = measureFrame(l, buffer);
+    // Wrong check bytes mean a damaged answer or a stray start byte ahead of a good one. Without an
+    // intact frame behind it, the damaged one is reported and parseResponse rejects it.
+    if (l.start && scan.length != 0 && !checkBytesMatch(variant, buffer.first(scan.length))) {
+        if (auto behind = frameBehindFalseStart(variant, l, buffer, scan.length)) scan = *behind;
+    }
+    scan.skip += skip;
     return scan;
 }
 
@@ -211,28 +260,17 @@
         return r;
     }
     const Layout l = layoutOf(variant);
-    // Anything scanFrame would not call complete cannot be a valid frame.
-    const FrameScan scan = scanFrame(variant, frame);
+    const std::size_t n = frame.size();
+    const bool startsHere = !l.start || frame[0] == *l.start;
     // The frame must begin at its first byte and be exactly one frame long; compact variants
     // report this as a wrong reply, the others as a check error.
-    if (scan.skip != 0 || scan.length != frame.size()) {
+    if (!startsHere || measureFrame(l, frame).length != n) {
         r.error = isCompact(variant) ? ORVEX_ERR_WRONG_REPLY : ORVEX_ERR_CHECK;
         return r;
     }
-    const std::size_t n = frame.size();
-    if (variant == FrameVariant::AddrCrc16) {
-        const std::uint16_t crc = crc16Modbus(frame.data(), n - 2);
-        // Compared against the trailer read low byte first, as buildFrame writes it.
-        if (crc != (frame[n - 1] << 8 | frame[n - 2])) {
-            r.error = ORVEX_ERR_CHECK;
-            return r;
-        }
-    } else if (variant == FrameVariant::StxBcc) {
-        // BCC over every byte between STX and the BCC itself.
-        if (bcc(frame.data() + 1, n - 2) != frame[n - 1]) {
-            r.error = ORVEX_ERR_CHECK;
-            return r;
-        }
+    if (!checkBytesMatch(variant, frame)) {
+        r.error = ORVEX_ERR_CHECK;
+        return r;
     }
 
     if (variant == FrameVariant::AddrCrc16) {
@@ -269,7 +307,7 @@
     // 255 are framing, like the length byte of a plain frame: the caller gets
     // the links' bytes joined.
     if (frame[l.lengthIndex] == kChained) {
-        // end is the position of the closing 255, which scanFrame placed just before the trailer.
+        // end is the position of the closing 255, which measureFrame found just before the trailer.
         const std::size_t end = n - l.trailer - 1;
         for (std::size_t pos = l.dataStart; pos < end; pos += frame[pos] + 1u)
             r.data.insert(r.data.end(), frame.begin() + static_cast<std::ptrdiff_t>(pos + 1),
